When the node configuration file uses CRLF line ends, `NodeConfig::set` writes its own lines with a bare `\n`. One call therefore leaves a file with mixed line ends, which some editors and comparison tools handle badly. Lines that `set` writes, including a new section header and the blank line before it, should end the way the file's first line does. Files with plain `\n` must come out as before.

`set` builds `wanted` as `key + "=" + value` and stores it in one of two ways. Either it overwrites the matching line in `lines`, or it inserts a line at the end of the section's block, creating the section first when there is none. The existing comment on the overwrite says the whole line is replaced, "including any '\r' it kept". So the other lines in the vector still carry their `\r`, while the line `set` writes has none. The blank separator and the `[section]` header have the same problem, because both are built without looking at the line ends around them.

Take a file whose lines are `[node]\r` and `TraceLevel=0\r`, and a call `set("node", "TraceLevel", "1")`. Today the second line becomes `TraceLevel=1`, so the file has one CRLF line and one LF line. With the change it becomes `TraceLevel=1\r`. For `set("local", "VaultUser", "ops")` on the same file, today's code appends an empty line, `[local]` and `VaultUser=ops`, none of them with `\r`. Afterwards all three end in `\r`. If the first line is plain `[node]`, the suffix is empty and the strings are exactly those of today.

I could keep the `\r` of the line being overwritten, but that gives no answer for an inserted line or a new section. It also fails when the key sits on a last line that has no line end, such as `a=1` after `[node]\r`: that line has no `\r` to copy, although the file is CRLF. Letting the first line decide gives a single rule for the overwrite, the insertion and the new section. Counting line ends to find the majority would only matter for files that are already mixed, and I don't think that justifies the extra code. In a mixed file, the written line simply follows the first line, whatever the replaced line had.

The small helper has to handle an empty vector and an empty first line before it calls `back()`. An empty or newly created file has no first line, so it gets bare `\n`, as now. The result is computed inside the lambda, before anything is appended, so a new header cannot influence the decision. Reading is not affected: the documented format drops one trailing `\r` from each line, and that line end does not count toward the maximum length. The length check in `set` can therefore stay on key, `=` and value alone. The blank-line test on `lines.back()` probably treats a lone `\r` as blank already, since it goes through `trimmed`; that should be confirmed, because a CRLF file ending in a blank line must not gain a second separator.

Tests should compare the file's bytes rather than only the value `get` returns, since `get` gives the same answer either way. They should cover overwriting a key, adding a key to an existing section and adding a missing section, each on a CRLF file and on an LF file. Two further cases are a CRLF file whose last line has no line end and a file that does not exist yet.

@@ -227,6 +227,14 @@
     return true;
 }
 
+// What a line written into `lines` needs before its '\n': "\r" for a file with CRLF line ends, else
+// "". The first line decides, so all lines written by one edit end alike even when the file mixes
+// both kinds. An empty file has no first line and gets bare '\n'.
+std::string carriageReturnOf(const std::vector<std::string>& lines) {
+    const bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
+    return crlf ? "\r" : "";
+}
+
 // Index range [begin, end) of the lines of the first block of `section`
 // (header included), or begin == lines.size() when there is none.
 std::pair<size_t, size_t> sectionBlock(const std::vector<std::string>& lines, const std::string& section) {
@@ -258,7 +266,10 @@
     // Every path of the edit returns true, so set always rewrites the file, even when the key
     // already holds that value.
     editFile([&](std::vector<std::string>& lines) {
-        const std::string wanted = key + "=" + value;
+        // Taken before any line is added, so only the file as read decides. The '\r' belongs to
+        // the line end: it is no part of the value and does not count toward the length limit.
+        const std::string cr = carriageReturnOf(lines);
+        const std::string wanted = key + "=" + value + cr;
         // Replace the key in the first block of the section that holds it.
         bool inSection = false;
         for (auto& raw : lines) {
@@ -267,17 +278,19 @@
             // section matches too.
             if (line.kind == LineKind::Header) inSection = line.name == section;
             else if (inSection && line.kind == LineKind::KeyValue && line.name == key) {
-                // The whole line is replaced, including any '\r' it kept.
+                // The whole line is replaced, including any '\r' it kept; wanted brings the line
+                // end of the file's first line instead.
                 raw = wanted;
                 return true;
             }
         }
         const auto block = sectionBlock(lines, section);
         // Example: ["[node]", "a=1"] with set("local", "b", "2") becomes ["[node]", "a=1", "",
-        // "[local]", "b=2"]; a blank separator is added only when the last line is not blank.
+        // "[local]", "b=2"]; a blank separator is added only when the last line is not blank. In a
+        // CRLF file each of the three added lines ends in '\r'.
         if (block.first == lines.size()) {
-            if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back();
-            lines.push_back("[" + section + "]");
+            if (!lines.empty() && !trimmed(lines.back()).empty()) lines.push_back(cr);
+            lines.push_back("[" + section + "]" + cr);
             lines.push_back(wanted);
             return true;
         }
